When a step of the keyboard walk fails, the report holds just a sentence about what did not happen. It does not say which windows were open or where the keyboard was, and no screen is kept of that moment. The cause has to be guessed from earlier screens.

On the first failure of a walk, the report should also name the windows shown and tell which of them has the keyboard. The screen of that moment should be kept beside the others, recognisable as the failed one. A failure screen from an earlier run must not remain and mislead after a later run.

Fail does two things now: it sets failed_ and appends its sentence to failures.txt. Nothing about the state of the X server is recorded. For a walk driven by the keyboard alone, the usual question after a failure is where the keys went, and the sentence cannot answer it. The kept screens do not answer it either, because they are named after steps and a failed step probably stops before its own screen is taken.

Fail is the right place to gather this, because whoever reports a failure goes through it, and no call has to change. Taking a screen at each waiting step would need many more lines, and it would still miss the next step that someone adds. Gathering the facts in the parent process is too late, since by then the child's X server has probably gone.

Only the first failure should get the extra information. Once the walk is off its path, later failures are mostly consequences, and a screen for each would bury the useful one. So I read failed_ into a local variable before setting it, and I write the window names and take the shot only when that variable is true. The price is that an early failure, such as a keymap that cannot be set, uses up the one screen while little is on it. I accept that, because the first cause is the one to mend first.

The order inside Fail matters. Shot probably reports a failed dump through Fail as well, so calling it while failed_ is still false could recurse without end. With failed_ set before the call, a nested Fail writes its one sentence and returns. The failure sentence is written before the shot is attempted, so it survives even when no screen can be taken.

For the window names I use xdotool, which the walk needs in any case. A search for visible windows with a non-empty name gives the ids, getwindowname gives each name, and the id from getwindowfocus marks the one with the keyboard. If the focused id matches none of them, the report says so, since a lost focus is exactly the kind of cause that matters here. As an example, Fail("no Find window after Ctrl+F") now leaves that single line. With the new lines and one window titled "Tavrix - [X]" that holds the focus, a second line follows: "Tavrix - [X]" in quotes, then ", with the keyboard". A second Fail in the same walk adds its own sentence and nothing else.

The parent needs little for the new screen. It already strips the four characters of ".xwd" from each listed file and keeps the picture under a prefix for the run. A shot listed as 07-failed.xwd therefore becomes keyboard-walk-07-failed.png, or keyboard-walk-openbox-07-failed.png in the other run.

That naming brings one new problem. The screenshots folder lies beside the test programs and outlives a run, so a failure picture would still be there after a later run that passes. I therefore remove the run's old failure pictures before the child starts. The prefix "keyboard-walk-" is also the beginning of "keyboard-walk-openbox-", so a plain prefix test in the first run would delete the other run's picture. Requiring a digit directly after the prefix separates them: for keyboard-walk-openbox-07-failed.png the character there is "o", and the file stays. A missing folder gives an empty iteration through the error code. Since the prefix is now needed twice, it becomes a local variable, and the names of the kept pictures stay as they are.

A passing walk never enters Fail, so failures.txt stays empty and the expectations on the exit status and the program's error output are untouched. The new path is best checked by hand, by making one wait look for a window name that does not exist. That should give one sentence with the window names below it, exactly one picture ending in "-failed.png", and no such picture after the next good run.

@@ -11,7 +11,9 @@
 // Exit. Each step is checked from outside (the frame's _NET_WM_NAME, the Find
 // window, the text and the scroll thumb, the clipboard) and waited for by
 // its condition, never by a fixed pause; the screens are kept as
-// screenshots/keyboard-walk-NN-step.png (and keyboard-walk-openbox-...).
+// screenshots/keyboard-walk-NN-step.png (and keyboard-walk-openbox-...),
+// the one at a walk's first failure as NN-failed; the report of that failure
+// names the windows then shown and the one with the keyboard.
 // Skipped without xvfb-run, xwd, xdotool, xprop, xclip or xmodmap (and
 // openbox for the second run).
 #include <gtest/gtest.h>
@@ -273,9 +275,30 @@
         std::ofstream(out_ / "shots.txt", std::ios::app) << file << "\n";
         return screen;
     }
+    // The named windows shown now, one a line, the one with the keyboard
+    // marked.
+    std::string Windows() {
+        std::string focus;
+        std::istringstream(Output("xdotool getwindowfocus")) >> focus;
+        std::istringstream ids(Output("xdotool search --onlyvisible --name '.'"));
+        std::string text;
+        bool marked = false;
+        for (std::string id; ids >> id;) {
+            std::string name = Output("xdotool getwindowname " + id);
+            while (!name.empty() && name.back() == '\n') name.pop_back();
+            text += "    \"" + name + "\"" + (id == focus ? ", with the keyboard" : "") + "\n";
+            marked |= id == focus;
+        }
+        if (text.empty()) return "    no named window is shown\n";
+        return marked ? text : text + "    the keyboard is in none of these\n";
+    }
+    // Reports a failure; the first one with the windows shown and the screen
+    // (the later ones mostly follow from it).
     void Fail(const std::string& what) {
-        failed_ = true;
-        std::ofstream(out_ / "failures.txt", std::ios::app) << what << "\n";
+        const bool first = !failed_;
+        failed_ = true;  // before the shot, which may fail as well
+        std::ofstream(out_ / "failures.txt", std::ios::app) << what << "\n" << (first ? Windows() : "");
+        if (first) Shot("failed");
     }
 
 private:
@@ -432,6 +455,20 @@
     StopOpenbox(manager);
 }
 
+// Removes the failure screens that earlier runs kept under prefix, from the
+// folder KeepScreenshot writes to.
+void DropFailedScreens(const std::string& prefix) {
+    const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "screenshots";
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+        const std::string name = entry.path().filename().string();
+        // The digit tells this run's screens from those of a longer prefix.
+        if (name.rfind(prefix, 0) == 0 && std::isdigit(uint8_t(name[prefix.size()])) &&
+            name.find("-failed.png") != std::string::npos)
+            fs::remove(entry.path(), ignored);
+    }
+}
+
 void RunWalk(bool openbox) {
     if (!HaveXvfbTools() || !InPath("xdotool") || !InPath("xprop") || !InPath("xclip") || !InPath("xmodmap"))
         GTEST_SKIP() << "no xvfb-run, xwd, xdotool, xprop, xclip or xmodmap";
@@ -444,6 +481,8 @@
     fs::remove_all(out);
     fs::create_directories(out / "cfg/tavrix");
     if (openbox) fs::create_directories(out / "openbox");
+    const std::string prefix = openbox ? "keyboard-walk-openbox-" : "keyboard-walk-";
+    DropFailedScreens(prefix);
     std::ofstream(out / "cfg/tavrix/win.ini") << "[Tavrix]\nBase=" << folder.HostPath("db").string() << "\n";
     std::string log;
     RunUnderXvfb(out, "KeyboardWalk.DISABLED_Drive", &log, "1024x768x24");
@@ -455,7 +494,7 @@
         ASSERT_TRUE(ReadXwd(out / file, &width, &height, &screen)) << file;
         const std::string name = file.substr(0, file.size() - 4);
         EXPECT_TRUE(KeepScreenshot(screen, width, 0, 0, width, height,
-                                   std::string(openbox ? "keyboard-walk-openbox-" : "keyboard-walk-") + name + ".png"));
+                                   prefix + name + ".png"));
     }
     EXPECT_EQ(ReadAll(out / "exit.txt"), "0\n");
     EXPECT_EQ(ReadAll(out / "program.err"), "");
